The easing tests call only Evaluate. The header also offers EvaluateInline and EvaluateCurve for loops, and none of these tests calls either of them, so a mistake there could make a tween in a loop drift from the same tween run through Evaluate without failing here. Please extend the tests to the inline forms. Every ease should give the same curve through them as through Evaluate, within the usual tolerance. EvaluateInline should also hit the exact ends, including out-of-range and NaN input, whether the ease is a runtime value or a compile-time constant.

The worked values and the checks at the ends both go through Evaluate. The header has two more ways to reach the same curves. EvaluateInline pins the ends and then runs the curve, and EvaluateCurve is the bare formula for u strictly between 0 and 1. Both exist for loops, and callers of those loops expect the results that Evaluate would give. The present checks say nothing about that promise.

The gap matters because the pinning in EvaluateInline is code of its own: one comparison for the start, one for the end, and a NaN rule that depends on how the first comparison is written. Evaluate is probably a thin wrapper around EvaluateInline, in which case the present checks reach it indirectly. A test should not depend on that, though. If Evaluate ever gets its own body, the two could separate and these checks would still pass.

There is a second difference worth covering. EvaluateInline is meant to be called with a constant ease, so that the switch disappears from the loop. A sweep that casts a running index passes a runtime value, which is not how such a loop uses it. I therefore want one function per enumerator with the ease fixed at compile time. EvaluateConstant takes the index as a template argument, and kConstantEases collects its instantiations from an integer sequence of length kEaseCount. Because the length comes from kEaseCount, a new enumerator counted there joins the table without a hand-written list to maintain.

I considered writing that table out by hand, one lambda per ease. It would read more simply, but it would repeat the enumerator list and could silently fall out of order. The file already relies on the enumerators being contiguous from zero, so an integer sequence adds no new assumption. The same index then selects the same ease in EaseAt and in kConstantEases.

Another option is to turn the whole suite into parameterized tests over the evaluators. That would change the names of existing tests, and it would not suit EvaluateCurve, which must not be asked about the ends. Calling the inline forms next to Evaluate keeps the test names as they are and lets each form be checked only where its contract applies.

For the worked values, the extra calls go inside the existing loop. Take InOutCubic at 0.25, which is expected to be 0.0625. Today only Evaluate has to return that number. With the change, EvaluateInline and EvaluateCurve have to return it too, within the same 1e-5 tolerance. Calling the bare curve is legitimate here because each u in that table lies strictly between 0 and 1.

For the ends, the five inputs are 0, 1, -0.5, 1.5 and NaN, and today each one is spelled out as its own Evaluate call. Repeating all five for two more forms would make fifteen nearly identical lines. I prefer a small table of inputs and expected results, with three comparisons per entry. The existing Evaluate checks all remain, still compared without tolerance. Since a loop now hides which input failed, each comparison also prints its u.

EvaluateCurve stays out of the ends check on purpose. OutExpo shows why: at u = 1 its formula gives 1 - 2^-10, which is 0.9990234375 and not 1. Evaluate and EvaluateInline both have to return exactly 1 for that input, and the pinning is what makes this true. Asking the bare curve for an exact end would contradict its documented range.

The worked values touch only some eases, at one or two points each, so a separate sweep compares the inline forms with Evaluate for every ease. It uses the 63 inner multiples of 1/64. These are exact in float, and they include 0.5, where the in-out formulas switch halves. InOutCubic at 0.5, for example, takes the second half and gives 1 - 4 * 0.125, which is 0.5. The sweep excludes 0 and 1, so EvaluateCurve is always called inside its range.

I compare with 1e-5 in the sweep and do not ask for bit equality. When the ease is a constant, the compiler may arrange the arithmetic differently from the copy behind Evaluate, for instance by fusing a multiplication with an addition. That may change the last bits without making the curve wrong. The ends are different, because there the result is a literal 0 or 1, so exact comparison is fair for both the runtime and the constant form.

On the supporting side, the table needs <array> and the integer sequence needs <utility>. The opening comment should mention the inline forms, since it summarises what the tests pin down. The round trip through names stays the last test, so that part of the comment remains true. The expectations follow from the header's contract and its formulas, so I expect them to hold with the engine as it stands.

@@ -1,20 +1,40 @@
 /*
  * Pins the ease curves from several sides: against worked values, at and beyond the ends of their
- * range, and against each other within a family. A last test converts the curves to names and
- * back. The sweeps cast a running index to Ease, so they rely on the enumerators being contiguous
- * from zero up to kEaseCount.
+ * range, and against each other within a family. The header's inline forms, EvaluateInline and
+ * EvaluateCurve, are held to the same curves as Evaluate. A last test converts the curves to names
+ * and back. The sweeps cast a running index to Ease, so they rely on the enumerators being
+ * contiguous from zero up to kEaseCount.
  */
 #include "engine/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace burrow::engine {
 namespace {
 
 Ease EaseAt(int index) { return static_cast<Ease>(index); }
+
+// EvaluateInline is meant for loops that pass a constant ease, so the tests also run it with the
+// ease fixed at compile time: kConstantEases[i] is EvaluateInline for EaseAt(i).
+template <int kIndex>
+float EvaluateConstant(float u) {
+  return EvaluateInline(static_cast<Ease>(kIndex), u);
+}
+
+using ConstantEaseFn = float (*)(float u);
+
+template <int... kIndices>
+constexpr std::array<ConstantEaseFn, sizeof...(kIndices)> MakeConstantEases(
+    std::integer_sequence<int, kIndices...>) {
+  return {{&EvaluateConstant<kIndices>...}};
+}
+
+constexpr auto kConstantEases = MakeConstantEases(std::make_integer_sequence<int, kEaseCount>{});
 
 struct EaseCase {
   Ease ease;
@@ -50,21 +70,28 @@
   for (const EaseCase& c : cases) {
     SCOPED_TRACE(testing::Message() << EaseName(c.ease) << "(" << c.u << ")");
     EXPECT_NEAR(Evaluate(c.ease, c.u), c.expected, 1e-5f);
+    EXPECT_NEAR(EvaluateInline(c.ease, c.u), c.expected, 1e-5f);
+    EXPECT_NEAR(EvaluateCurve(c.ease, c.u), c.expected, 1e-5f);
   }
 }
 
 TEST(EasingTest, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
+  struct EndCase {
+    float u;
+    float expected;
+  };
+  // NaN compares false with every number, so an ordinary range check can let it through; the
+  // expected result is the start of the curve.
+  const EndCase ends[] = {{0.f, 0.f}, {1.f, 1.f}, {-0.5f, 0.f}, {1.5f, 1.f}, {std::nanf(""), 0.f}};
   for (int i = 0; i < kEaseCount; ++i) {
     SCOPED_TRACE(EaseName(EaseAt(i)));
     // The ends are compared without tolerance, so a finished tween lands on its target and not a
-    // rounding error beside it.
-    EXPECT_EQ(Evaluate(EaseAt(i), 0.f), 0.f);
-    EXPECT_EQ(Evaluate(EaseAt(i), 1.f), 1.f);
-    EXPECT_EQ(Evaluate(EaseAt(i), -0.5f), 0.f);
-    EXPECT_EQ(Evaluate(EaseAt(i), 1.5f), 1.f);
-    // NaN compares false with every number, so an ordinary range check can let it through; the
-    // expected result is the start of the curve.
-    EXPECT_EQ(Evaluate(EaseAt(i), std::nanf("")), 0.f);
+    // rounding error beside it. EvaluateCurve does not pin its ends and is left out.
+    for (const EndCase& end : ends) {
+      EXPECT_EQ(Evaluate(EaseAt(i), end.u), end.expected) << "u=" << end.u;
+      EXPECT_EQ(EvaluateInline(EaseAt(i), end.u), end.expected) << "u=" << end.u;
+      EXPECT_EQ(kConstantEases[i](end.u), end.expected) << "u=" << end.u;
+    }
   }
 }
 
@@ -88,6 +115,20 @@
   }
 }
 
+TEST(EasingTest, InlineFormsFollowEvaluate) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    SCOPED_TRACE(EaseName(EaseAt(i)));
+    // Strictly between 0 and 1, the range EvaluateCurve is defined for.
+    for (int step = 1; step < 64; ++step) {
+      float u = step / 64.f;
+      float expected = Evaluate(EaseAt(i), u);
+      EXPECT_NEAR(EvaluateInline(EaseAt(i), u), expected, 1e-5f) << "u=" << u;
+      EXPECT_NEAR(EvaluateCurve(EaseAt(i), u), expected, 1e-5f) << "u=" << u;
+      EXPECT_NEAR(kConstantEases[i](u), expected, 1e-5f) << "u=" << u;
+    }
+  }
+}
+
 TEST(EasingTest, NamesRoundTrip) {
   for (int i = 0; i < kEaseCount; ++i) {
     std::string name = EaseName(EaseAt(i));
